The logging set-up tests can pass while the channel graph is wired wrongly. Most checks ask whether a logged text is present, so a line written twice to a log file or console looks fine. The console test looks for the channel's line on one stream per mode, and only with split logs. FileSystem's own file is never checked for a line logged to that channel, and a line lost at a rotation boundary goes unnoticed. The tests should fail when such a line is duplicated, lost or misplaced, because those are the mistakes a channel graph invites.

The tests here log a line and then read a file or a captured stream back as text. Most of the positive checks are HasSubstr, which answers whether a text occurs, not how often. For a graph built from loggers, splitters and file channels, that is the weaker question. The typical wiring mistake attaches a channel in two places, and its symptom is a line written twice.

A concrete input shows this. Suppose the Timer logger were given the main file's channel twice, so that the file held two lines ending in "[Timer]: timer information". The present check, HasSubstr("[Timer]: timer information"), finds the first one and passes. A check that counts finds 2 where 1 is wanted and fails. The program probably behaves correctly today, so the defect is in what the tests are able to notice.

The console test has a second weakness. It picks one stream for the channel's line: the error text when the mode is 2, and the log text otherwise. The other stream is never searched for that line. In mode 2, a Timer splitter that wrote to both std::cerr and std::clog would still pass, because console holds the error text and the find succeeds, which is what testCase.mode != 0 asks for.

Mode 0 has the same hole. There console is the log text, so a channel line that leaked to std::cerr is never looked for, although mode 0 means that neither stream gets anything. The main logger's line is searched for on both streams in every mode, so the two loggers are held to different standards for no reason that the test gives.

The same test always sets splitting to true. The comment explains why that case is interesting: Timer then has its own splitter, and the console has to be added there too. But the unsplit arrangement takes another route, since the channel's lines then probably pass through the graph that the main logger uses. Running each mode both ways costs one inner loop and covers both routes.

For counting I want a gmock matcher instead of a function that returns a number. The file already uses EXPECT_THAT with HasSubstr and Not, and a matcher prints the whole text when it fails, which is what someone needs in order to see where the extra line came from. A plain count under EXPECT_EQ would print only two numbers. HasSubstrTimes takes the text and the wanted count, and reports how many it found.

Counting lines with fileLines(...).size() is another possibility, but it is too strict for a channel such as FileSystem. That channel is set to level 8, and the file system code may well log to it while the set-up creates its folder. An exact line count would then fail for a reason unrelated to duplication. Counting one known text avoids that dependency.

The split test needs a small table. Today it checks the Timer file and the main file for two texts, and logs nothing of its own to FileSystem. I add a FileSystem line and, for each of the three files, state how many Timer, FileSystem and main lines it holds. The Timer file expects 1, 0 and 0, the FileSystem file 0, 1 and 0, and the main file 0, 0 and 1. If the two channels shared one splitter, the Timer line would show up in the FileSystem file, and the second row would catch it.

Each of those files should also hold exactly one banner, so the loop counts "Log started. Application version: " as well. For the texts that must be absent I keep the bare wording, such as "timer line", without a logger prefix. A prefixed text with a count of 0 would accept the same message under another logger's name, and so would be looser than the present Not(HasSubstr("timer line")).

The order of calls in that test matters for one neighbouring check. The ring of recent lines is asked for its last entry, which must be the main line. The new FileSystem call therefore goes before logInformation("main line"). I leave the ring out of the counting, because it is shared by the whole process and can hold lines from an earlier run of the same test when the tests are repeated.

In the unsplit test I also log an information line through the application's logger. At present, that test checks that "application debug" is absent, but it never shows that the application's logger writes anything there. With a default level of 6, the information line passes and the debug line does not, so the pair makes the absence meaningful. For the channel named "../escape", its line must appear once in the main log and must not appear in Timer's file.

Rotation can lose a line as well as repeat one. The check that ends the test looks for the last number, 3299 after 3300 lines, in the current file. If line 1500 vanished between two files, that check would still pass. Reading the files from ".1" through ".0" to the current one and collecting the numbers gives a sequence that must run without a gap up to written - 1. With 1499 followed by 1501, the collected vector differs from the expected one and the test fails; a repeated 1500 fails in the same way.

The start of that sequence should not be a fixed number, because the length of a line depends on the thread name and id, and so does the number of lines per archive. I take the first number found, require it to be above 0 because the oldest archive is purged, and build the expected range from there. Only lines that contain the filler are parsed, so a banner line cannot reach std::stoi. An explicit check that numbers is not empty comes before front() is used.

In the console test I also capture std::cout and require that neither line appears there, since no mode is meant to select it. The expected values become counts, so mode 1 reads 0 on the error stream and 1 on the log stream, and mode 2 the reverse. The loggers are still reset at the end of each pass, inside the inner loop and while the captures are alive, so that no console channel is left attached for the next combination. These are changes to the tests alone, and what remains to be confirmed is that the whole suite passes with them.

@@ -53,6 +53,18 @@
 std::string fileText(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Matches a text that holds `part`, which must not be empty, exactly `times` times. HasSubstr would
+// also accept a line that reached the same place twice.
+MATCHER_P2(HasSubstrTimes, part, times, "") {
+  const std::string wanted = part;
+  int found = 0;
+  for (auto at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + wanted.size())) {
+    ++found;
+  }
+  *result_listener << "which holds it " << found << " times";
+  return found == times;
 }
 
 // Puts POCO's loggers back to the state of a process that has not set up logging.
@@ -165,9 +177,13 @@
   // Security is not registered, so even an error on it is not written.
   logChannelError("Security", "unregistered channel");
   logDebug("application debug");
+  // Shows that the application's logger does write here, so that the missing debug line means something.
+  logInformation("application information");
 
   const std::string text = fileText(mainFile());
-  EXPECT_THAT(text, HasSubstr("[Timer]: timer information"));
+  // Both loggers write to the main file; one that was given its channel twice would repeat its lines.
+  EXPECT_THAT(text, HasSubstrTimes("[Timer]: timer information", 1));
+  EXPECT_THAT(text, HasSubstrTimes("[lum-test]: application information", 1));
   EXPECT_THAT(text, Not(HasSubstr("timer debug")));
   EXPECT_THAT(text, Not(HasSubstr("unregistered channel")));
   EXPECT_THAT(text, Not(HasSubstr("application debug")));
@@ -177,6 +193,7 @@
 TEST_F(LoggingSetupTest, SplitChannelsGetFilesOfTheirOwnThatStartWithTheBanner) {
   internals::installLogging(setup({{8, "Timer"}, {8, "FileSystem"}}, true), EnvironmentType::production);
   logChannelInformation("Timer", "timer line");
+  logChannelInformation("FileSystem", "file system line");
   logInformation("main line");
 
   EXPECT_EQ(logFiles(), (std::vector<std::string>{"RADeveveveroru-FileSystem.log", "RADeveveveroru-Timer.log",
@@ -190,11 +207,26 @@
                 HasSubstr(std::string("][") + channel + "]: Log started. Application version: 4.2.0.4 ("));
     EXPECT_THAT(lines[1], HasSubstr(std::string("][") + channel + "]: Operating system: "));
   }
-  EXPECT_THAT(fileText(inFolder("logs/RADeveveveroru-Timer.log")), HasSubstr("timer line"));
-  EXPECT_THAT(fileText(inFolder("logs/RADeveveveroru-Timer.log")), Not(HasSubstr("main line")));
-  // The main file is not part of the splitter, so the channel's line must be missing here.
-  EXPECT_THAT(fileText(mainFile()), Not(HasSubstr("timer line")));
-  EXPECT_THAT(fileText(mainFile()), HasSubstr("main line"));
+  // Each line belongs to one file: the main file is not part of a channel's splitter, and the
+  // channels do not share a splitter either.
+  const struct {
+    const char* file;
+    int timerLines;
+    int fileSystemLines;
+    int mainLines;
+  } kPlaces[] = {
+      {"logs/RADeveveveroru-Timer.log", 1, 0, 0},
+      {"logs/RADeveveveroru-FileSystem.log", 0, 1, 0},
+      {"logs/RADeveveveroru.log", 0, 0, 1},
+  };
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.file);
+    const std::string text = fileText(inFolder(place.file));
+    EXPECT_THAT(text, HasSubstrTimes("Log started. Application version: ", 1));
+    EXPECT_THAT(text, HasSubstrTimes("timer line", place.timerLines));
+    EXPECT_THAT(text, HasSubstrTimes("file system line", place.fileSystemLines));
+    EXPECT_THAT(text, HasSubstrTimes("main line", place.mainLines));
+  }
   // The main logger feeds the ring too, and its line was logged last.
   EXPECT_THAT(recentLinesChannel()->lines().back(), HasSubstr("[lum-test]: main line"));
 }
@@ -214,7 +246,9 @@
   EXPECT_THAT(text, HasSubstr("Logging channel '' is not a plain name"));
   // The channel is still registered and its logger keeps the root's channel, so its lines reach
   // the main file.
-  EXPECT_THAT(text, HasSubstr("[../escape]: escaped line"));
+  EXPECT_THAT(text, HasSubstrTimes("[../escape]: escaped line", 1));
+  // Timer has a file of its own, which the lines of a channel without one must not end up in.
+  EXPECT_THAT(fileText(inFolder("logs/RADeveveveroru-Timer.log")), Not(HasSubstr("escaped line")));
 }
 
 TEST_F(LoggingSetupTest, TheFirstEntryOfARepeatedChannelNameWinsEverywhere) {
@@ -312,33 +346,57 @@
   // After three batches written is 3300, so the last line carries 3299 and must be in the current
   // file.
   EXPECT_THAT(fileText(mainFile()), HasSubstr("]: " + std::to_string(written - 1) + " x"));
+
+  // Read from the oldest file to the current one, the numbers must run on without a break: a gap is a
+  // line lost at a rotation, a repeat is a line written on both sides of it.
+  const std::string prefix = "[lum-test]: ";
+  std::vector<int> numbers;
+  for (const char* suffix : {".1", ".0", ""}) {
+    for (const std::string& line : fileLines(mainFile() + suffix)) {
+      // The filler marks the numbered lines; any other line has no number to read.
+      const auto start = line.find(prefix);
+      if (start == std::string::npos || line.find(filler) == std::string::npos) continue;
+      numbers.push_back(std::stoi(line.substr(start + prefix.size())));
+    }
+  }
+  ASSERT_FALSE(numbers.empty());
+  // Where the sequence starts depends on the length of a line, but 0 went with the purged archive.
+  EXPECT_GT(numbers.front(), 0);
+  std::vector<int> expected;
+  for (int number = numbers.front(); number < written; ++number) expected.push_back(number);
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(LoggingSetupTest, ConsoleModeChoosesTheStream) {
   // 7 stands for the modes without a meaning of their own, which behave like 1.
   const struct {
     std::int32_t mode;
-    bool onError;
-    bool onLog;
-  } kCases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {7, false, true}};
+    // How often each line must appear on the stream.
+    int onError;
+    int onLog;
+  } kCases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {7, 0, 1}};
   for (const auto& testCase : kCases) {
-    lum::testing::StreamCapture error(std::cerr);
-    lum::testing::StreamCapture log(std::clog);
     // Splitting gives Timer its own splitter, so its line reaches the console only if the console
-    // was added there too.
-    auto settings = setup({{6, "Timer"}}, true);
-    settings.consoleMode = testCase.mode;
-    internals::installLogging(settings, EnvironmentType::production);
-    logInformation("console line");
-    logChannelInformation("Timer", "channel console line");
-    EXPECT_EQ(error.text().find("[lum-test]: console line") != std::string::npos, testCase.onError)
-        << testCase.mode;
-    EXPECT_EQ(log.text().find("[lum-test]: console line") != std::string::npos, testCase.onLog)
-        << testCase.mode;
-    // Mode 0 also selects the standard log stream here, where the line must then be absent.
-    const std::string console = testCase.mode == 2 ? error.text() : log.text();
-    EXPECT_EQ(console.find("[Timer]: channel console line") != std::string::npos, testCase.mode != 0);
-    resetLoggers();
+    // was added there too. Without splitting it takes the same way as the main logger's line.
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << testCase.mode << (split ? ", split" : ", not split"));
+      lum::testing::StreamCapture output(std::cout);
+      lum::testing::StreamCapture error(std::cerr);
+      lum::testing::StreamCapture log(std::clog);
+      auto settings = setup({{6, "Timer"}}, split);
+      settings.consoleMode = testCase.mode;
+      internals::installLogging(settings, EnvironmentType::production);
+      logInformation("console line");
+      logChannelInformation("Timer", "channel console line");
+      // Both lines are looked for on every stream, so that a console on the wrong one shows up even
+      // when the right one has the line too. No mode selects the standard output.
+      for (const char* line : {"[lum-test]: console line", "[Timer]: channel console line"}) {
+        EXPECT_THAT(error.text(), HasSubstrTimes(line, testCase.onError));
+        EXPECT_THAT(log.text(), HasSubstrTimes(line, testCase.onLog));
+        EXPECT_THAT(output.text(), Not(HasSubstr(line)));
+      }
+      resetLoggers();
+    }
   }
 }
 
